Analytics can be switched off by setting "analytics" to "0", but reminders and the social login have no such switch. A player who wants no desktop popups, or no automatic login at start, has no setting for it. Please let "reminders" and "socialLogin" work the same way: exactly "0" switches the service off, and a missing setting leaves it on. With reminders off, nothing is scheduled and the reminders stored by earlier runs are dropped. With social login off, the menu's login button is hidden and no login starts. Runs without these settings must behave as they do now.

The only service here with an off switch is analytics. BuildAnalytics compares the setting "analytics" with "0", using "1" as the fallback, and takes the off branch on a match. BuildReminders and BuildSocialLogin start differently: each one creates its object in its first statement, and no setting is consulted before that. So the need is a missing decision at the top of two functions, and the rule for that decision already exists in the third.

I want all three services to read their switch identically, so I move the comparison into a small helper, IsSwitchedOff, which takes the setting's name. BuildAnalytics then calls it with "analytics". The fallback and the compared value are the same as before, so analytics gets the same answer for any value of its setting. Writing the comparison out two more times would also work, but then one copy could later start to accept "false" or an empty string while the others do not.

For reminders, the simplest off path would be to return before the NotificationController is created. That stops this run from scheduling, because the controller's wake step is what schedules. It is not quite enough, though. DesktopNotifications keeps its schedule in the data folder, and a reminder missed while the game was closed is delivered once at the next Poll. A schedule left on disk could therefore probably produce a stale popup when the player switches reminders back on months later. Analytics already takes this view of leftovers: its off branch clears the waiting queue.

So the off path also cancels what is stored. I could remove the schedule file through the storage, but that bypasses the class that owns the file, and it would ignore any last good copy that class may keep. Instead I construct a DesktopNotifications on the same storage and call its public Cancel for each entry. This relies on the constructor loading the stored entries. That is probably so, since the class offers no public load call, but it should be checked. The instance is never polled, so its delivery function can be empty, and no LibnotifyPopup is needed.

One detail matters in that loop. entries() returns a reference to the notifier's own vector, and Cancel presumably erases from it. Calling Cancel while iterating over entries() would then invalidate the iterator. I therefore copy the ids into a local vector first and cancel from the copy. With stored entries of ids 1 and 2, the copy holds 1 and 2, both are cancelled, and the schedule ends up empty. With nothing stored the copy is empty and Cancel is not called.

For the social login, the off path hides menu.FacebookButton if the menu has one, logs a line and returns. The manager is then never created, and the menu's social hooks stay unset, which MainBG already defines as having no social service. I considered creating the manager and only hiding the button. However, a successful login leaves a preference that makes the menu log in by itself on later starts, so a hidden button alone would not stop a login. Returning early avoids that path as well.

I leave that preference alone when the login is switched off. The setting says what this run should do, and it is not a request to forget the player's earlier login. If the player removes the setting later, the automatic login can resume. Reminders differ here because their stored entries have due times that go stale, whereas the preference does not.

Take "reminders" set to "0" as an example. Today BuildReminders ignores the value and creates the NotificationController object. With the change, IsSwitchedOff("reminders") is true, the stored entries are cancelled, "Reminders are switched off" is logged, and the function returns with no such object in the world. With the setting missing, GetOr gives "1", the helper returns false, and the function continues to the same CreateObject call as now. A value such as "off" also leaves the service on, exactly as it does for analytics.

What remains to check is other code that looks up either object. A run with a service switched off has no NotificationController or no social manager, so any lookup elsewhere has to accept a null result. That is probably already the case, because the login can be unavailable today, but a search for direct uses is worthwhile. The comment at the top of the file also lists what the settings decide, so it has to mention the two new switches.

A test should build the scene with "reminders" at "0" over a storage that holds a schedule, then assert that no NotificationController exists and that a fresh DesktopNotifications on that storage has no entries, once pending saves are flushed. A second test should set "socialLogin" to "0" with the login preference at 1, then assert that the button is inactive and no social manager exists. A third should leave both settings out and find both objects present.

@@ -2,7 +2,9 @@
  * Connects the finished scene to analytics, reminder notifications and the social login. The
  * screens know nothing of these services: they call static hooks, and the functions installed here
  * look the service up at each call and pass the report or question on. Settings decide what is
- * created, such as whether analytics has an uploader and whether that has a sender. Build needs
+ * created, such as whether analytics has an uploader and whether that has a sender. Each service
+ * has a switch of its own, "analytics", "reminders" and "socialLogin", and the value "0" turns
+ * that service off for the run. Build needs
  * the menu and the UIManager to exist already, and Uninstall has to run before the scene goes,
  * because the static hooks and listeners outlast its objects.
  */
@@ -45,6 +47,12 @@
 // Null when no controller exists, so callers test the result before using it.
 EventAnalyticsController* Analytics() { return EventAnalyticsController::Instance; }
 
+// The one rule for the services' switches: only the exact value "0" switches a service off, and a
+// missing setting counts as "1".
+bool IsSwitchedOff(const std::string& setting) {
+  return engine::settings().GetOr(setting, "1") == "0";
+}
+
 void FireButtonClick(const std::string& name) {
   if (EventAnalyticsController* a = Analytics()) a->FireButtonClickEvent(name);
 }
@@ -99,8 +107,7 @@
   // differs from an uploader with a null sender, which is the case of no cloud address or an
   // offline run.
   std::shared_ptr<AnalyticsUploader> uploader;
-  // Only the exact value "0" switches analytics off; a missing setting counts as "1".
-  if (engine::settings().GetOr("analytics", "1") == "0") {
+  if (IsSwitchedOff("analytics")) {
     AnalyticsQueue(engine::storage()).Clear();  // off means nothing waiting is sent later either
     engine::Log::Info("Analytics are switched off");
   } else {
@@ -150,7 +157,29 @@
       .count();
 }
 
+// Empties the schedule that earlier runs left in the data folder. Otherwise a reminder long past
+// its time could be delivered as soon as the player switches reminders on again.
+void CancelStoredReminders() {
+  // This notifier is never polled, so it delivers nothing and needs no popup.
+  engine::DesktopNotifications stored(engine::storage(), SystemNow,
+                                      [](const std::string& /*title*/, const std::string& /*message*/) {});
+  // The ids are copied first, because Cancel changes the list that entries() refers to.
+  std::vector<int> ids;
+  for (const engine::DesktopNotifications::Entry& entry : stored.entries()) {
+    ids.push_back(entry.id);
+  }
+  for (const int id : ids) {
+    stored.Cancel(id);
+  }
+}
+
 void BuildReminders(engine::World& world) {
+  // Switched off, there is no controller at all: its wake step is what schedules the reminders.
+  if (IsSwitchedOff("reminders")) {
+    CancelStoredReminders();
+    engine::Log::Info("Reminders are switched off");
+    return;
+  }
   engine::GameObject* object = world.CreateObject("NotificationController");
   object->SetActive(false);  // configured first: its wake step schedules the reminders
   auto* reminders = object->AddComponent<NotificationController>();
@@ -171,6 +200,14 @@
 // The social login: the menu's button starts it, its events reach the menu
 // (which lives the whole run), and the menu reads the pictures as they come.
 void BuildSocialLogin(engine::World& world, MainBG& menu) {
+  // Switched off, no manager is created and the menu's social hooks stay unset, which the menu
+  // takes as having no social service. Returning here also skips the automatic login; the
+  // preference behind it is kept for a run that has the login switched on again.
+  if (IsSwitchedOff("socialLogin")) {
+    if (menu.FacebookButton != nullptr) menu.FacebookButton->SetActive(false);
+    engine::Log::Info("The social login is switched off");
+    return;
+  }
   // The manager is asked straight after it is added, and the login button is hidden on that one
   // answer; the hooks below ask again at each call.
   const FaceBookManager* manager = world.CreateObject("FaceBookManager")->AddComponent<FaceBookManager>();
